When the window tests for layout, start-up state or tab order fail on one control among many, the report often does not say which control it was. A misplaced cell, a board widget with the wrong font, a filled cell at start-up or a command in the wrong state is checked in a loop, and the failure gives only the values or the condition. The containment and overlap failures name the widgets but not where they stand. Make these failures identify the control and show what it has against what is expected. The checks must stay as strict as they are.

The checks in question run in loops over the board, and most of them are a plain `QCOMPARE` or `QVERIFY`. Both macros report the source text of their arguments, and `QCOMPARE` adds the two values. The source text is the same for every pass of the loop, so a failure says `fixture.cell(cell)` without the value of `cell`. With a hundred cells, whoever reads the log has to add output and run the test again before they can start on the real fault.

The grid comparison in `layout()` shows this well. Suppose the first cell is at (100, 80), is 40 pixels square and the pitch is 44. Cell 37 then belongs at (408, 212). If it stands at (409, 212), the present `QCOMPARE` reports both rectangles, but the reader has to work back from 408 and 212 through the pitch to find row 3 and column 7. With the new check the message reads `cell 37: QRect(409,212 40x40), expected QRect(408,212 40x40)`.

The font loop is worse, because there is nothing to work back from. It goes over `board`, which mixes the sign label, the headers and the cells, and it compares a family and a size. If a single header has 22 points, the report says 22 against 24 and gives no hint which of the widgets it is. Here I need the widget's own name, since the loop has no index that means anything to a reader.

The containment and overlap checks have the opposite fault. They do give `objectName()`, but no geometry, so a reader learns that two widgets collide and not whether by one pixel or by half the window. In addition, these widgets come from a search of the window's children, and nothing in the loop guarantees that each has an object name. Two unnamed ones would produce a message that is just " over ".

In `stateAfterStartUp()` the two `QVERIFY` calls on the cells report only that a condition was false. If cell 12 starts with a "7" in it, neither the 12 nor the "7" appears. For the commands, `QCOMPARE` prints true against false without `name`, although the loop has that string at hand. The new messages are `text of cell 12: "7", expected ""` and, for a disabled start button, `startButton enabled: false, expected true`.

I want one wording for all of these, so two small helpers in the anonymous namespace carry it. `nameOf` gives a widget's object name, or its class name when the object name is empty. `difference` takes a subject, the actual value and the expected value and formats them. It is a template because the loops compare rectangles, strings, booleans and a font size, and `QDebug::toString` already knows how to print all four.

An alternative is to keep every `QCOMPARE` and print the index with `qInfo` or `QTest::addRow`. Printing inside the loops would fill the log of every passing run, and data rows would build a new window for each cell, which is a lot of work for a better message. `QVERIFY2` puts the text exactly where the failure is reported, and `layout()` already uses it that way.

I also decide against wrapping a check in a lambda that takes the index. A failing `QVERIFY2` returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would go on to report the next cell, and the next. With the macro directly in the test function, the first failure still ends the test, as it does with the present macros.

Replacing `QCOMPARE` must not change what passes. For `QRect`, `QString` and `bool` it comes down to equality, so `==` is the same test. For `double` it is a fuzzy comparison, and a bare `==` on `pointSizeF()` would be stricter than today and could trip over rounding. I therefore use `qFuzzyCompare` with 24.0 there, which keeps the condition as it is for ordinary finite sizes.

The overlap check runs for every pair, and `layout()` demands more than 120 shown widgets, so there are over seven thousand pairs. Formatting two rectangles for each pair would be wasteful, because `QVERIFY2` may evaluate its text even when the check passes. I build one description per widget before the loops, in `told`, and only join two of them for a pair. Nothing moves between building the list and using it, so the positions in the text are the ones being checked.

The tab order is compared as two whole lists of `QWidget*`. How much a failed `QCOMPARE` says about two pointers probably depends on the Qt version, and I do not want to rely on it. A loop over the common length comes first and names both widgets at the first position that differs. If `recordsButton` came before `newNumbersButton`, with the 100 cells and five other controls ahead of them, the message would be `tab stop 105: "recordsButton", expected "newNumbersButton"`.

The final `QCOMPARE(chain, expected)` has to stay. The loop stops at the shorter list, so it cannot notice a chain that is correct as far as it goes but has a stop too few or one too many. The list comparison still catches that, and it remains the full statement of what the test demands.

There is one edge case in the expected list. `fixture.find` returns a null pointer when no control has the name, and that pointer goes into the list without a check. Calling `objectName()` on it would crash the test at the moment it should explain itself. So `nameOf` accepts null and answers "no control". If `printButton` disappeared, position 107 would then read `"readmeButton", expected "no control"`.

These are changes to tests, so there is no separate test to write for them. What matters is that each check accepts the same window as before and that the text is right when one fails. A quick way to see the texts is to alter an expected value by hand, such as 24.0 or the pitch, and read the output. `QDebug` probably arrives through `<QtTest>` already, but the file names the Qt classes it uses, so I include it explicitly.

@@ -10,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,25 @@
         }
     }
     return count;
+}
+
+// How a failure names a widget: by its object name, or by its class when it
+// has none. A control that was not found is told as such.
+QString nameOf(const QWidget* widget)
+{
+    if (!widget)
+        return u"no control"_s;
+    if (widget->objectName().isEmpty())
+        return u"unnamed %1"_s.arg(QLatin1StringView(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+// What a failure says of one control among many: which one, what it has and
+// what it should have.
+template <typename T> QString difference(const QString& what, const T& actual, const T& expected)
+{
+    return u"%1: %2, expected %3"_s.arg(
+        what, QDebug::toString(actual), QDebug::toString(expected));
 }
 
 void clickTimes(const WindowFixture& fixture, const QString& button, int times)
@@ -87,11 +107,18 @@
     const auto place = [&](const QWidget* widget) {
         return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
     };
+    // How a failure tells each of them, its name and where it stands: made
+    // once here, not again for every pair.
+    QStringList told;
+    for (const QWidget* widget : shown)
+        told << u"%1 at %2"_s.arg(nameOf(widget), QDebug::toString(place(widget)));
+    const QString windowRect = QDebug::toString(window.rect());
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        QVERIFY2(window.rect().contains(place(shown[i])), qPrintable(shown[i]->objectName()));
+        QVERIFY2(window.rect().contains(place(shown[i])),
+            qPrintable(u"%1 outside the window's %2"_s.arg(told[i], windowRect)));
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             QVERIFY2(!place(shown[i]).intersects(place(shown[j])),
-                qPrintable(shown[i]->objectName() + u" over "_s + shown[j]->objectName()));
+                qPrintable(told[i] + u" over "_s + told[j]));
         }
     }
     fixture.find(u"lateLabel"_s)->hide();
@@ -121,20 +148,34 @@
     };
     QCOMPARE(place(fixture.find(u"signLabel"_s)), onGrid(-1, -1));
     for (int k = 0; k < 10; ++k) {
-        QCOMPARE(place(fixture.rowHeader(k)), onGrid(k, -1));
-        QCOMPARE(place(fixture.columnHeader(k)), onGrid(-1, k));
-    }
-    for (int cell = 0; cell < 100; ++cell)
-        QCOMPARE(place(fixture.cell(cell)), onGrid(cell / 10, cell % 10));
+        const QRect rowPlace = place(fixture.rowHeader(k));
+        QVERIFY2(rowPlace == onGrid(k, -1),
+            qPrintable(difference(u"row header %1"_s.arg(k), rowPlace, onGrid(k, -1))));
+        const QRect columnPlace = place(fixture.columnHeader(k));
+        QVERIFY2(columnPlace == onGrid(-1, k),
+            qPrintable(difference(u"column header %1"_s.arg(k), columnPlace, onGrid(-1, k))));
+    }
+    for (int cell = 0; cell < 100; ++cell) {
+        const QRect cellPlace = place(fixture.cell(cell));
+        const QRect expected = onGrid(cell / 10, cell % 10);
+        QVERIFY2(cellPlace == expected,
+            qPrintable(difference(u"cell %1"_s.arg(cell), cellPlace, expected)));
+    }
     // One font for the whole board, the design's gothic, large.
     QList<QWidget*> board{fixture.find(u"signLabel"_s)};
     for (int k = 0; k < 10; ++k)
         board << fixture.rowHeader(k) << fixture.columnHeader(k);
     for (int cell = 0; cell < 100; ++cell)
         board << fixture.cell(cell);
+    const QString gothic = Fonts::family(Fonts::Gothic);
     for (QWidget* widget : board) {
-        QCOMPARE(widget->font().family(), Fonts::family(Fonts::Gothic));
-        QCOMPARE(widget->font().pointSizeF(), 24.0);
+        const QString family = widget->font().family();
+        QVERIFY2(family == gothic,
+            qPrintable(difference(u"font of "_s + nameOf(widget), family, gothic)));
+        // Fuzzy, as QCOMPARE compares doubles.
+        const double points = widget->font().pointSizeF();
+        QVERIFY2(qFuzzyCompare(points, 24.0),
+            qPrintable(difference(u"font size of "_s + nameOf(widget), points, 24.0)));
     }
 }
 
@@ -166,13 +207,19 @@
     MainWindow& window = fixture.make();
     QCOMPARE(fixture.find<QLabel>(u"dateLabel"_s)->text(), u"2025年\r\n2月11日(火)"_s);
     for (int cell = 0; cell < 100; ++cell) {
-        QVERIFY(fixture.cell(cell)->text().isEmpty());
-        QVERIFY(!fixture.cell(cell)->isEnabled());
+        const QString text = fixture.cell(cell)->text();
+        QVERIFY2(text.isEmpty(),
+            qPrintable(difference(u"text of cell %1"_s.arg(cell), text, QString())));
+        QVERIFY2(!fixture.cell(cell)->isEnabled(),
+            qPrintable(u"cell %1 is enabled before a sheet is started"_s.arg(cell)));
     }
     for (const QString& name : commands) {
         const bool enabled = name != u"stopButton"_s;
-        QCOMPARE(fixture.button(name)->isEnabled(), enabled);
-        QCOMPARE(fixture.button(name)->font().bold(), enabled);
+        const bool isEnabled = fixture.button(name)->isEnabled();
+        QVERIFY2(isEnabled == enabled,
+            qPrintable(difference(name + u" enabled"_s, isEnabled, enabled)));
+        const bool isBold = fixture.button(name)->font().bold();
+        QVERIFY2(isBold == enabled, qPrintable(difference(name + u" bold"_s, isBold, enabled)));
     }
     QCOMPARE(fixture.find<QLineEdit>(u"clockDisplay"_s)->text(), u"0:00"_s);
     auto* clockTimer = fixture.find<QTimer>(u"clockTimer"_s);
@@ -206,6 +253,13 @@
             chain.append(widget);
         widget = widget->nextInFocusChain();
     } while (widget != fixture.cell(0) && chain.size() <= expected.size());
+    // The first stop out of order by name; then the lists whole, which also
+    // tells a stop too few or too many.
+    for (qsizetype i = 0; i < qMin(chain.size(), expected.size()); ++i) {
+        QVERIFY2(chain[i] == expected[i],
+            qPrintable(difference(
+                u"tab stop %1"_s.arg(i), nameOf(chain[i]), nameOf(expected[i]))));
+    }
     QCOMPARE(chain, expected);
 }
 
